A native plug-in's manifest can hold several platform entries for the same machine, but `RegisterNativePlugin` uses just the first one with an acceptable file name. If that library is missing, cannot be opened or supplies no plug-in, registration fails even when a later entry names a library that works.

Please let registration go on to the next matching entry in manifest order until a library supplies a plug-in, keeping the existing warning for each library passed over. A refusal by the AI stack should still end the attempt. `ParseAndValidateNativePluginManifest` should keep returning the first acceptable file name.

`RegisterNativePlugin` asks `ParseAndValidateNativePluginManifest` for one library file, builds one path from it and runs a chain of checks on that path. The parser walks the children of the `files` element and returns at the first `platform` entry whose type, file attribute and file name are acceptable. Its comment says so plainly: the first entry that fits wins and later ones are not looked at. By the time the library turns out to be unusable, the parsed manifest is gone, and nothing is left to continue from.

The parser is already more forgiving about one kind of bad entry. When a file name is refused, it logs a warning and continues, because a later entry for the same platform can still be used. An entry whose library cannot be opened is just as useless to the caller, yet it ends the whole registration. I want both cases to behave alike.

Take a manifest whose `files` element has exactly two children, both `platform` entries of type linux-x86_64, naming `libfx-2.so` and then `libfx-1.so`. Suppose that only `libfx-1.so` exists in the `Palm` folder. Today the parser returns `libfx-2.so`, the chain logs "Could not open native plugin file" with that path, `ok` stays false, and the function returns false. The name `libfx-1.so` is never read.

The obvious small step would be to have the parser check that the file exists before it returns the name. That covers one failure out of several: a library can exist and still fail to open, or open and have no usable `GetPlugin`. Only opening the library shows whether an entry is good, so the walk over the entries and the attempts to open libraries have to alternate.

Collecting all acceptable names into an array first would also work. However, it would examine entries behind a good one, so a bad file name later in the manifest would produce a warning that does not appear today. I prefer a walk that stops at each acceptable entry and resumes on request. For that, the XML document has to stay alive between requests, and a small file-local class, `PluginManifest`, can own it together with the position in the list.

`PluginManifest` has two public operations. `Open` reads the file and finds the `files` element, with the same two warnings as now for an unreadable and for a malformed manifest. `GetNextLibraryFile` continues from `m_iNext`, which advances past every child it looks at, including the children it skips. The reading code keeps its rules: the text is cut after the closing tag, a zero byte inside it is rejected, and the buffer is released on the same path as before.

`ParseAndValidateNativePluginManifest` is a public member that tests call directly, so its signature and results have to stay. It becomes an `Open` followed by a single `GetNextLibraryFile`, which gives the first acceptable name. The caller's string is still written only on success, because `GetNextLibraryFile` assigns it immediately before returning true.

The message about finding no library file for this platform needs some care. A walk that is asked repeatedly reaches the end of the list after earlier entries have been handed out, and the message would then be false. `m_bFound` records whether any entry was given, and the warning is logged only when none was. A manifest with entries for other platforms alone therefore still produces that warning and a false result.

The opening chain moves into `OpenPluginLibrary`, which handles one path. It keeps the same order: the path must resolve inside the plug-in's folder before the library is opened, then come the allocation, the opening and the call of `GetPlugin`. Each candidate goes through all of these steps, and each failure logs the text it logs now. A library that fails is closed at once, before the next one is opened, so at most one candidate is open at a time.

Because the same `PluginInfo` is passed for each candidate, `ClosePluginEntry` has to leave it reusable. It already drops `pPlugin`, but it does not visibly clear `pLibrary` after `QOV_FREE`. The macro may clear the pointer itself, which would still have to be checked, so I set it to null explicitly. Without that, a later candidate that fails the folder check would reach `ClosePluginEntry` with a stale pointer and close a freed library.

I have to decide which failures move on to the next entry. Everything up to obtaining a plug-in object says something about the file, so another file may do better. A missing AI stack, or an AI stack that refuses the plug-in, says nothing about the file. A sibling library probably supplies the same plug-in and would be refused as well, after running its initialisers for no benefit. In those two cases the function stops, closes the library and returns false, as it does today. One side effect remains: a library that opens but supplies no plug-in has already run its initialisers when it is passed over. That happens today too, only without a second attempt afterwards.

With the two-entry example, the first pass leaves `m_iNext` at 1, logs the warning for `libfx-2.so` and leaves `info` empty. The second pass moves `m_iNext` to 2 and opens `libfx-1.so`. If the AI stack accepts the plug-in, the function returns true, and `info.sLibraryFile` holds `libfx-1.so`, the name of the library in use. With a manifest that lists only the missing `libfx-2.so`, the outcome is the present one: a single warning about that path and a false result, because the second request finds nothing and `m_bFound` suppresses the other message.

The table entry reserved before loading stays in place through all the attempts, so a nested call for the same name still finds it whichever library is running its code. It is removed once, in the common cleanup, when the plug-in cannot be registered. The comment there says that every later failure has to remove the entry, which would no longer be accurate for a single failed library, so it needs rewording. The description at the top should also state that entries are tried in order.

A test should place a good library behind an entry for a missing file and expect registration to succeed with one registered plug-in. A second case should put a file that is not a library first, so that the opening step fails rather than the path check. A third should name only missing libraries, expect false, and then check that `IsNativePluginRegistered` is false, so that a later attempt is possible. Finally, `ParseAndValidateNativePluginManifest` on the first of these manifests should still return the missing file's name, since it reads the manifest without opening libraries. A file listed twice is simply tried twice, with two warnings, and I see no need to filter that.

@@ -10,6 +10,9 @@
 // - the manifest names a library for this machine: a "platform" entry whose
 //   "type" is "linux-x86_64" and whose "file" attribute is the file name;
 // - the library resolves (symbolic links followed) inside n's folder.
+// A manifest may hold several entries for this machine. They are tried in
+// the order of the file until one library gives a plug-in; a library that
+// cannot be opened or gives none is passed over with a warning.
 // Libraries are opened with RTLD_NOW | RTLD_LOCAL (SharedLibrary::Open).
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -47,18 +50,83 @@
 // Signature of the GetPlugin symbol that a shared library must export.
 typedef QovX::Plugin* (*GetPluginFunction)();
 
-// Accepts an entry at any stage of loading, even one without a library, so RegisterNativePlugin
-// can use it for every failure. The plug-in object is not deleted here; only the pointer is
-// dropped, since it must not be used once its library is closed.
+// Accepts an entry at any stage of loading, even one without a library, so OpenPluginLibrary and
+// RegisterNativePlugin can use it for every failure. The entry can take another library
+// afterwards. The plug-in object is not deleted here; only the pointer is dropped, since it must
+// not be used once its library is closed.
 void ClosePluginEntry(Game::PluginInfo& info)
 {
     if (info.pLibrary)
     {
         info.pLibrary->Close();
         QOV_FREE(SharedLibrary, info.pLibrary);
+        // Cleared so that a second call for the same entry finds nothing to close.
+        info.pLibrary = nullptr;
     }
     info.pPlugin = nullptr;
 }
+
+// Opens the library at path, which must resolve inside folder, and asks it for its plug-in. On
+// success info holds both. A failure is logged and leaves info without library and plug-in, so the
+// caller can pass the same info again with another path.
+bool OpenPluginLibrary(const String& path, const String& folder, Game::PluginInfo& info)
+{
+    // The path is checked before the library is opened, because opening it already runs the
+    // library's initialisers. Each failing branch ends in the common cleanup below.
+    if (!FileUtils::IsPathInsideFolder(path, folder))
+        Log::WarningF(LogCategory::kLoadSave, "Could not open native plugin file : %s", path.CStr());
+    else if (!QOV_ALLOC(SharedLibrary, info.pLibrary, 0))
+        Log::WarningF(LogCategory::kLoadSave, "Could not open native plugin file : %s", path.CStr());
+    else if (!info.pLibrary->Open(path))
+        Log::WarningF(LogCategory::kLoadSave, "Could not open native plugin file : %s", path.CStr());
+    else
+    {
+        GetPluginFunction getPlugin = nullptr;
+        void* symbol = info.pLibrary->GetSymbol("GetPlugin");
+        // The address is copied bytewise because C++ does not guarantee a cast from an object
+        // pointer to a function pointer; both have the same size on this platform.
+        std::memcpy(&getPlugin, &symbol, sizeof(getPlugin));
+        // A missing symbol and a GetPlugin that returns null end alike, with a null plug-in.
+        info.pPlugin = getPlugin ? getPlugin() : nullptr;
+        if (info.pPlugin)
+        {
+            if (info.pPlugin->GetSDKVersion() > kMaxSDKVersion)
+                Log::WarningF(LogCategory::kLoadSave,
+                              "Native plugin file has been compiled with a more recent SDK version : %s",
+                              path.CStr());
+            return true;
+        }
+        Log::WarningF(LogCategory::kLoadSave, "Could not find valid entry point in native plugin file : %s",
+                      path.CStr());
+    }
+    ClosePluginEntry(info);
+    return false;
+}
+
+// The manifest of one shared-library plug-in, read by Open. Each call of GetNextLibraryFile then
+// goes on to the next platform entry for this machine, in the order of the file, so an entry is
+// looked at only when the caller had no use for the ones before it. The member functions are
+// defined at the end of this file.
+class PluginManifest
+{
+public:
+    explicit PluginManifest(const String& path) : m_sPath(path), m_pFiles(nullptr), m_iNext(0), m_bFound(false) {}
+
+    // False, with a warning, when the file cannot be read or lacks an element it must have.
+    bool Open();
+    // Only after Open has returned true. False, with libraryFile unchanged, when no further entry
+    // fits; a warning is logged when there was none at all.
+    bool GetNextLibraryFile(String& libraryFile);
+
+private:
+    bool Read();
+
+    const String m_sPath;
+    XMLObject m_oXML;        // owns the node that m_pFiles points to
+    const XMLNode* m_pFiles; // the "files" element
+    u32 m_iNext;             // index of the first child not yet looked at
+    bool m_bFound;           // an entry has been given
+};
 
 String WithSlash(const String& folder)
 {
@@ -237,59 +305,36 @@
         return false;
     }
     // The entry is reserved before loading and filled in at the end. While the library's code
-    // runs, a nested call for the same name therefore finds it and returns false. Every later
-    // failure has to remove the entry again.
+    // runs, a nested call for the same name therefore finds it and returns false. The entry stays
+    // reserved while the libraries of the manifest are tried, and is removed again when the
+    // plug-in could not be registered.
     if (!m_aRegisteredNativePlugins.AddEmpty(name))
         return false;
 
     const String folder = m_sNativePluginsDirectory + name + "/";
-    const String manifest = folder + "Manifest.xml";
     const String contents = folder + "Contents";
+    PluginManifest manifest(folder + "Manifest.xml");
     bool ok = false;
+    bool opened = false;
     String libraryFile;
-    String libraryPath;
     PluginInfo info;
-    if (ParseAndValidateNativePluginManifest(manifest, libraryFile))
-    {
-        libraryPath = contents + "/" + kPlatformFolder + "/" + libraryFile;
-        // The path is checked before the library is opened, because opening it already runs the
-        // library's initialisers. Each failing branch leaves ok false and ends in the common
-        // cleanup below.
-        if (!FileUtils::IsPathInsideFolder(libraryPath, folder))
-            Log::WarningF(LogCategory::kLoadSave, "Could not open native plugin file : %s", libraryPath.CStr());
-        else if (!QOV_ALLOC(SharedLibrary, info.pLibrary, 0))
-            Log::WarningF(LogCategory::kLoadSave, "Could not open native plugin file : %s", libraryPath.CStr());
-        else if (!info.pLibrary->Open(libraryPath))
-            Log::WarningF(LogCategory::kLoadSave, "Could not open native plugin file : %s", libraryPath.CStr());
+    // One library per pass, until one gives a plug-in or the manifest names no more. A library
+    // that failed is closed before the next one is opened.
+    if (manifest.Open())
+        while (!opened && manifest.GetNextLibraryFile(libraryFile))
+            opened = OpenPluginLibrary(contents + "/" + kPlatformFolder + "/" + libraryFile, folder, info);
+    if (opened)
+    {
+        info.sLibraryFile = libraryFile;
+        info.pPlugin->SetContentsDirectory(contents.CStr());
+        // A missing AI stack makes ok false, and the library just opened is closed again below. No
+        // other library is tried then, nor after a refusal by the AI stack: neither is a fault of
+        // the file.
+        ok = m_pAIStack && m_pAIStack->RegisterNativePlugin(info.pPlugin);
+        if (ok)
+            Log::MessageF(LogCategory::kLoadSave, "Registered native plugin : %s", libraryFile.CStr());
         else
-        {
-            GetPluginFunction getPlugin = nullptr;
-            void* symbol = info.pLibrary->GetSymbol("GetPlugin");
-            // The address is copied bytewise because C++ does not guarantee a cast from an object
-            // pointer to a function pointer; both have the same size on this platform.
-            std::memcpy(&getPlugin, &symbol, sizeof(getPlugin));
-            // A missing symbol and a GetPlugin that returns null end alike, with a null plug-in.
-            info.pPlugin = getPlugin ? getPlugin() : nullptr;
-            info.sLibraryFile = libraryFile;
-            if (!info.pPlugin)
-                Log::WarningF(LogCategory::kLoadSave, "Could not find valid entry point in native plugin file : %s",
-                              libraryPath.CStr());
-            else
-            {
-                if (info.pPlugin->GetSDKVersion() > kMaxSDKVersion)
-                    Log::WarningF(LogCategory::kLoadSave,
-                                  "Native plugin file has been compiled with a more recent SDK version : %s",
-                                  libraryPath.CStr());
-                info.pPlugin->SetContentsDirectory(contents.CStr());
-                // A missing AI stack makes ok false, and the library just opened is closed again
-                // below.
-                ok = m_pAIStack && m_pAIStack->RegisterNativePlugin(info.pPlugin);
-                if (ok)
-                    Log::MessageF(LogCategory::kLoadSave, "Registered native plugin : %s", libraryFile.CStr());
-                else
-                    Log::WarningF(LogCategory::kLoadSave, "Could not register native plugin : %s", libraryFile.CStr());
-            }
-        }
+            Log::WarningF(LogCategory::kLoadSave, "Could not register native plugin : %s", libraryFile.CStr());
     }
     if (!ok)
     {
@@ -348,8 +393,20 @@
     return m_bNativePluginsForcedLoaded;
 }
 
-// Writes libraryFile only when it returns true; on failure the caller's string is unchanged.
+// Gives the first acceptable library file for this machine, without looking whether it can be
+// opened; RegisterNativePlugin goes on to the later ones itself. Writes libraryFile only when it
+// returns true; on failure the caller's string is unchanged.
 bool Game::ParseAndValidateNativePluginManifest(const String& path, String& libraryFile) const
+{
+    PluginManifest manifest(path);
+    return manifest.Open() && manifest.GetNextLibraryFile(libraryFile);
+}
+
+// ---------------------------------------------------------------------------
+// Manifest
+
+// Parses the file into m_oXML. Logs nothing; Open reports the failure.
+bool PluginManifest::Read()
 {
     // The manifest a pack extracts carries its checksum records after the
     // closing tag; only the text up to that tag is XML.
@@ -357,9 +414,8 @@
     // would take only the low 32 bits of its size and read a cut-off part.
     u32 size = 0;
     Buffer bytes;
-    bool read = FileUtils::GetFileSize(path, size) &&
-                FileUtils::LoadFileBuffer(FileUtils::kPoolDefault, path, bytes) && bytes.GetSize() > 0;
-    XMLObject xml;
+    bool read = FileUtils::GetFileSize(m_sPath, size) &&
+                FileUtils::LoadFileBuffer(FileUtils::kPoolDefault, m_sPath, bytes) && bytes.GetSize() > 0;
     if (read)
     {
         static const char kEnd[] = "</manifest>";
@@ -375,32 +431,44 @@
             buffer[length] = 0;
             // A zero byte inside the text would end it early for the parser, so the measured
             // length must equal the copied one.
-            read = std::strlen(buffer) == length && xml.CreateFromString(buffer);
+            read = std::strlen(buffer) == length && m_oXML.CreateFromString(buffer);
             Memory::OptimizedFree(buffer, length + 1);
         }
         else
             read = false;
     }
-    if (!read)
-    {
-        Log::WarningF(LogCategory::kLoadSave, "Could not open or parse native plugin manifest file : %s", path.CStr());
-        return false;
-    }
-    const XMLNode* manifest = xml.GetDocumentNode()->GetChild("manifest");
+    return read;
+}
+
+bool PluginManifest::Open()
+{
+    if (!Read())
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Could not open or parse native plugin manifest file : %s",
+                      m_sPath.CStr());
+        return false;
+    }
+    const XMLNode* manifest = m_oXML.GetDocumentNode()->GetChild("manifest");
     const XMLNode* plugin = manifest ? manifest->GetChild("plugin") : nullptr;
     // The plugin element needs a name attribute, but its value is not compared with the folder's
     // name.
-    const XMLNode* files = (plugin && plugin->Attribute("name")) ? plugin->GetChild("files") : nullptr;
-    if (!files)
-    {
-        Log::WarningF(LogCategory::kLoadSave, "Malformed native plugin manifest file : %s", path.CStr());
-        return false;
-    }
-    // The first platform entry that fits wins; later ones are not looked at.
-    for (u32 i = 0; i < files->GetChildCount(); ++i)
+    m_pFiles = (plugin && plugin->Attribute("name")) ? plugin->GetChild("files") : nullptr;
+    if (!m_pFiles)
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Malformed native plugin manifest file : %s", m_sPath.CStr());
+        return false;
+    }
+    return true;
+}
+
+bool PluginManifest::GetNextLibraryFile(String& libraryFile)
+{
+    // m_iNext moves past each child as it is looked at, so the next call starts behind the entry
+    // returned here.
+    while (m_iNext < m_pFiles->GetChildCount())
     {
         // Children that are not elements, such as text between the tags, are skipped.
-        const XMLNode* platform = files->GetChild(i);
+        const XMLNode* platform = m_pFiles->GetChild(m_iNext++);
         if (platform->GetKind() != XMLNode::kElement || !(platform->GetName() == "platform"))
             continue;
         const char* type = platform->Attribute("type");
@@ -411,16 +479,20 @@
         if (!IsValidNativePluginName(candidate))
         {
             Log::WarningF(LogCategory::kLoadSave,
-                          "Refused native library file name in native plugin manifest file : %s", path.CStr());
+                          "Refused native library file name in native plugin manifest file : %s", m_sPath.CStr());
             // An unacceptable file name rules out this entry only; a later one for the same
             // platform can still be used.
             continue;
         }
+        m_bFound = true;
         libraryFile = candidate;
         return true;
     }
-    Log::WarningF(LogCategory::kLoadSave,
-                  "No native library file found for this platform in native plugin manifest file : %s", path.CStr());
+    // Once an entry has been given, reaching the end only means that there are no more.
+    if (!m_bFound)
+        Log::WarningF(LogCategory::kLoadSave,
+                      "No native library file found for this platform in native plugin manifest file : %s",
+                      m_sPath.CStr());
     return false;
 }
 
